When a host mesh is turned into a file mesh, a vertex whose corners have different colours gets the colour of whichever corner comes last, so the result at a colour border depends on polygon order. Such a vertex should get the average of its coloured corners instead. Also, a colour set that has values but no coloured corner currently produces an all-white file mesh, and a UV set in the same state produces UVs that nothing refers to. In both cases the file mesh should have no colours or no UVs. Colours that agree across a vertex must come back exactly.

The conversion from host to file has to reduce colours per corner to one colour per vertex, because `PolyMesh` holds one entry in `colours` for each position. At present `TakeColors` fills `to.colours` with white and then walks the corners. Each corner with a colour index of at least 0 overwrites the entry of its vertex. Where the corners of a vertex disagree, the last one in corner order wins.

That rule makes the result depend on something the user does not control. Take a vertex shared by two polygons, with a red corner (1, 0, 0) in the first and a blue corner (0, 0, 1) in the second. The present lines give the vertex (0, 0, 1), and the same mesh with its polygons in the opposite order gives (1, 0, 0). With a mean, both orders give (0.5, 0, 0.5), which is a fair reduction when only one colour can be kept.

Splitting the vertex at the border would preserve both colours, but it would change the number and order of positions. The header promises that the exchange keeps vertices and polygons in order, so a split is ruled out. Keeping the first corner instead of the last would only move the arbitrariness elsewhere. The mean keeps the shape of the data and uses every coloured corner.

The host's mesh header already has `AddToMean`, which takes the n-th colour, counted from 1, into the mean of those before it. I use it rather than writing another sum and division. It needs a running mean and a count for each vertex, so I add a small `VertexColor` struct that holds both. The cost is one temporary array with an entry per position, and the walk over the corners stays linear.

The mean has to start from zero and not from the white that the present code assigns. `AddToMean` computes the mean plus the difference divided by n, so for the first colour a start at 0 gives exactly that colour, while a start at 1 could lose the last bits to rounding. When a second corner has the same colour, the difference is 0 and the mean does not move. A vertex whose corners are all (0.3, 0.6, 0.9) therefore comes out with those exact floats. This matters because a mesh that goes from a file to the host and back gets the same colour index at all corners of a vertex.

White remains the value for a vertex that has no coloured corner in a mesh that has coloured corners elsewhere. `PolyMesh` has no way to mark a single vertex as uncoloured, so some value is needed, and I see no reason to pick another one. Corners with an index of -1 are left out of the mean altogether, so a vertex with one red corner and one uncoloured corner stays red and does not fade towards white.

The second problem is the guard before the walk. It checks only that the set exists and that its value list is not empty. A set with values whose corners are all -1, or whose corner list is empty, passes that check and yields white for every position, although no corner has a colour. The UV side has a similar gap: it checks for an empty corner list, so a corner list of {-1, -1, -1} with three values copies three UVs and the three -1 entries into the file mesh. `PolyMesh` documents `cornerUVs` as empty when no corner has a UV, so this result breaks its own description.

Both guards ask the same question, namely whether any corner has a value of the set. I put that into one template, `IsUsed`, over `CornerSet`, which the UV and colour sets are both instances of. It also covers a null set and an empty corner list. A separate check for an empty value list is no longer needed, because the host requires a corner to name an existing value, so a set without values can have no index of at least 0. For the {-1, -1, -1} example, both `uvs` and `cornerUVs` now stay empty. The template uses `std::ranges::any_of`, so `<algorithm>` has to be included.

A UV set with at least one mapped corner is still copied whole, including values that no corner names and including the -1 entries. Dropping single unused values would mean renumbering the corners, which is a different task. For callers, the workspace passes the result of `FromHost` to `WriteMesh`, so the averaged colours reach the written file without any change there. The signatures of `ToHost` and `FromHost` are unaffected.

A test should pin down the red and blue vertex in both polygon orders and expect (0.5, 0, 0.5) each time. It should check that equal corner colours return exactly, using a value such as 0.3 that has no exact float form. Further cases are a vertex with one coloured and one uncoloured corner, an uncoloured vertex beside coloured ones, which stays white, and colour and UV sets with values whose corners are all -1. For a mean of three or more different colours a small tolerance is sensible, since the running mean rounds at each step.

@@ -3,9 +3,12 @@
  * starts into counts, builds MeshData through MeshData::Make, then adds a colour set and UVs.
  * FromHost copies points, starts and corners back, then takes the colours and UVs. PolyMesh keeps
  * one colour per vertex, while the host keeps colours per corner with corners pointing into a
- * value list.
+ * value list. On the way back a vertex gets the mean colour of its coloured corners. A colour or UV
+ * set that no corner uses is left out of the file mesh.
  */
 #include "app/window/MeshExchange.h"
+
+#include <algorithm>
 
 namespace kelmo {
 
@@ -32,19 +35,43 @@
     to.colorSets.push_back(std::move(set));
 }
 
+/// Whether there is a set and at least one corner has a value of it.
+template <class T>
+bool IsUsed(const minihost::CornerSet<T>* set) {
+    return set && std::ranges::any_of(*set->corners, [](int value) { return value >= 0; });
+}
+
+/// Collects the colours of the corners of one vertex.
+struct VertexColor {
+    // The mean starts at 0, so the first colour goes in without rounding, and equal colours after
+    // it leave it as it is.
+    MColor mean;
+    int corners = 0;
+
+    void Add(const MColor& color) { minihost::AddToMean(mean, color, ++corners); }
+    /// The mean, or white where no corner of the vertex has a colour.
+    VantrelSDK::LPoint3 Value() const {
+        if (corners == 0) return {1, 1, 1};
+        return {mean.r, mean.g, mean.b};
+    }
+};
+
+/// Gives each vertex the mean colour of its coloured corners.
 void TakeColors(const MeshData& from, PolyMesh& to) {
     const minihost::ColorSet* set = from.FindColorSet("");
-    // A missing or empty set leaves the file mesh without colours.
-    if (!set || set->values->empty()) return;
-    // Every vertex starts white. Each corner with a colour index of at least 0 then writes its
-    // vertex, so when corners of one vertex differ, the last one wins.
-    to.colours.assign(to.positions.size(), {1, 1, 1});
+    // A missing set, or one that no corner uses, leaves the file mesh without colours.
+    if (!IsUsed(set)) return;
+    // Each corner with a colour index of at least 0 counts once for its vertex, so the order of the
+    // polygons does not decide which colour wins. Corners without a colour do not count.
+    std::vector<VertexColor> vertices(to.positions.size());
     const std::vector<int>& corners = from.polygons().corners;
     for (size_t i = 0; i < corners.size(); ++i)
         if (const int color = set->At(static_cast<int>(i)); color >= 0) {
             const MColor& c = (*set->values)[static_cast<size_t>(color)];
-            to.colours[static_cast<size_t>(corners[i])] = {c.r, c.g, c.b};
+            vertices[static_cast<size_t>(corners[i])].Add(c);
         }
+    to.colours.reserve(vertices.size());
+    for (const VertexColor& vertex : vertices) to.colours.push_back(vertex.Value());
 }
 
 }  // namespace
@@ -81,8 +108,9 @@
     made.cornerVerts = mesh.polygons().corners;
     TakeColors(mesh, made);
     const minihost::UVSet* set = mesh.FindUVSet("");
-    // Without a UV set, or with no UV corners, the file mesh gets no UVs.
-    if (!set || set->corners->empty()) return made;
+    // Without a UV set, or with one that no corner uses, the file mesh gets no UVs. Corners that
+    // are all -1 count as unused, because cornerUVs is empty when no corner has a UV.
+    if (!IsUsed(set)) return made;
     for (const minihost::UV& uv : *set->values) made.uvs.push_back({uv.u, uv.v});
     made.cornerUVs = *set->corners;
     return made;
